Both forms of the ping report should carry the measurements behind their advice. Outside its verdict lines, the text report gives no wake-up delays and no byte counts. The JSON gives only the 99th percentile of the wake-up delays and the discarded bytes. Neither form says how many echoes were slow, how many wake-ups were late, or why a run ended early. One hiccup and a recurring problem therefore look alike. Please add these figures to both forms, counted by the same limits that the verdict uses. Existing lines, JSON fields and verdict wording must stay as they are.

The verdict gives advice, and the rest of the report should let a reader check it. At present it does so only in part. `JudgeTimes` blames this machine when the 99th percentile of the wake-up delays exceeds `kMs`. Otherwise it blames the controller or the link when the slowest echo exceeds both ten times the median and 5 ms. Both decisions rest on a single value from a sorted list, and the report never says how many values lie beyond the limit.

The two forms also differ in what they leave out. `ToText` prints the round trips and the statuses, but it has no line for `report.wakeups`, `report.received` or `report.good`. `ToJson` has `late_wakeup_p99_us` and `discarded_bytes`, but neither the rest of the wake-up distribution nor the totals that the discarded bytes come from. `report.lost` holds the reason why a run ended early, and neither form prints that reason.

Take 198 confirmed echoes with a median of 0.4 ms, of which one takes 6 ms, and wake-ups that are in time. Ten times the median is 4 ms, so the 5 ms bound decides, and 6 ms exceeds it. The verdict says that the slowest echo took 6.00 ms, 15 times the median. If three echoes take 6 ms instead of one, the verdict line is exactly the same. The histogram in the text hints at the difference, but its buckets are doublings and need not line up with 5 ms. The JSON has no histogram at all.

With the new figures, the first run prints "1 of 198 echoes took more than 5.00 ms" and the second prints "3 of 198". The JSON carries a limit of 5000 microseconds with a count of 1 or 3. This is the distinction a user needs when deciding whether to look for a one-time stall or for something that recurs.

The wake-ups show a second gap. Suppose 1000 wake-ups, of which 995 are 50 us late and 5 are 2 ms late. The 99th percentile is 50 us, so the machine is not blamed, and that is the intended judgement. Today the text then shows nothing about wake-ups, and the JSON shows only 50.0 for `late_wakeup_p99_us`. Afterwards the text shows p99.9 and max at 2.00 ms and states that 5 of 1000 wake-ups came more than 1.00 ms late. The verdict itself does not change.

The counts must use the same limits as the verdict, or the report could contradict itself. I therefore give the wake-up limit a name, `kLateWakeup`, and compute the echo limit in `SlowEchoLimit`, which returns the larger of ten times the median and 5 ms. Being greater than both bounds is the same as being greater than their maximum, so replacing the two comparisons in `JudgeTimes` with one changes no outcome. The comparison stays strict, so an echo of exactly 5 ms is still not slow when the median is 0.4 ms.

`CountAbove` has to be strict in the same way. `PingReport` promises that both lists are ascending, so `std::upper_bound` finds the first value greater than the limit, and the distance from there to the end is the count. A value equal to the limit is not counted. Whenever the verdict complains about the slowest echo, the count is at least 1, because that echo lies above the same limit.

I considered putting the counts into the verdict sentences instead. That would be shorter, but the figures would then appear only when a verdict fires, and the case with 5 late wake-ups shows that they matter below that threshold too. The tests also compare the beginnings of verdict lines, so the wording is something to leave alone. Separate lines and fields give the evidence in every run that has measured it.

The round-trip line and the `round_trip_us` object each list the same five ranks by hand: minimum, p50, p99, p99.9 and maximum. Wake-ups need the same five in both forms, which would make four lists. One table, `kRanks`, holds the JSON key, the text label and the share. The key and the label have to be separate because the JSON uses `p99_9` where the text uses `p99.9`. `SpreadText` joins the ranks with two spaces, so the round-trip line comes out as it does today, and `SpreadJson` produces the same keys in the same order.

Empty lists need care. A test expects `round_trip_us` to be null when nothing was echoed, so `SpreadJson` returns a default-constructed JSON value for an empty list, which is null. `ExcessJson` also returns null for an empty list. A count of 0 there would suggest that echoes were measured and all of them were fast. The text follows the same rule: it prints the slow line only when there are round trips, and the wake-up lines only when there are wake-ups.

The byte line appears in every run, because zero received bytes is itself a finding. It gives the received bytes, those in good frames and those that `Discarded` returns. These need not add up. `Discarded` returns 0 when the remainder is smaller than one frame, so with one joint and a frame of 103 bytes, 1090 received and 1030 good bytes give 0 discarded. With 1160 received bytes the remainder is 130, and 130 is reported. Showing the totals makes that rule understandable and does not alter it.

For a run that ended early, the text prints the reason on a line of its own directly after the command counts. The JSON has `ended_early`, which holds the reason as a string, or null when `report.lost` is empty. Null is better than an empty string here, since the report already uses null for something that did not occur. Whether the ping tool also prints the reason elsewhere still has to be checked, but a saved JSON report should contain it in any case.

The rounding in `ToJson` consists of two local lambdas. The new JSON helpers need the same conversion, so I move it into `Tenths` and `Micros` in the unnamed namespace. `Micros` stays generic and keeps the explicit cast, because it receives both integer durations and the double `jitter_ns`. The existing JSON fields keep their names, values and relative order. The new ones stand next to the fields they belong to, so a consumer that reads by key is not affected.

A test should use the run with 198 echoes and check that the slow count is 1, that the limit is 5000, and that an additional echo of exactly 5 ms does not raise the count. A second test should check that 5 of 1000 late wake-ups are counted although no verdict blames the machine. It is also worth pinning that the new objects are null for empty lists, that `ended_early` is null or equal to the reason, and that the round-trip line in the text keeps its present format.

@@ -17,6 +17,18 @@
 using wire::Counted;
 
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kLateWakeup = kMs;  ///< a wake-up that comes later than this counts as late
+
+/// One figure of a distribution: its key in JSON, its label in text, and its share for Percentile().
+struct Rank {
+  const char* key;
+  const char* label;
+  double share;
+};
+
+/// Shares 0 and 1 give the minimum and the maximum.
+constexpr Rank kRanks[] = {
+    {"min", "min", 0}, {"p50", "p50", 0.5}, {"p99", "p99", 0.99}, {"p99_9", "p99.9", 0.999}, {"max", "max", 1}};
 
 double Loss(const PingReport& report) {
   // With nothing sent the loss is 0 rather than a division by zero. For example, 200 sent and 198
@@ -32,6 +44,50 @@
   const auto frame = static_cast<std::uint64_t>(RecvPacket(report.joints).GetPacketSize());
   const std::uint64_t rest = report.received - report.good;
   return rest >= frame ? rest : 0;
+}
+
+/// An echo that takes longer than this counts as slow: 10 times the median, but at least 5 ms.
+std::int64_t SlowEchoLimit(const PingReport& report) {
+  return std::max(10 * Percentile(report.round_trips, 0.5), 5 * kMs);
+}
+
+/// @param sorted  ascending
+/// @return how many values are greater than the limit
+std::int64_t CountAbove(const std::vector<std::int64_t>& sorted, std::int64_t limit) {
+  return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+}
+
+/// All ranks on one line: "min 212 us  p50 400 us  ...".
+std::string SpreadText(const std::vector<std::int64_t>& sorted) {
+  std::string text;
+  for (const Rank& rank : kRanks) {
+    if (!text.empty()) text += "  ";
+    text += fmt::format("{} {}", rank.label, RoundedDuration(Percentile(sorted, rank.share)));
+  }
+  return text;
+}
+
+/// Rounds to one decimal, e.g. 12.345 becomes 12.3.
+double Tenths(double value) { return std::round(10 * value) / 10; }
+
+/// Turns nanoseconds into tenths of microseconds, e.g. 1234567 ns becomes 1234.6.
+template <typename T>
+double Micros(T ns) {
+  return Tenths(static_cast<double>(ns) / 1e3);
+}
+
+/// All ranks in microseconds; null for no values.
+nlohmann::ordered_json SpreadJson(const std::vector<std::int64_t>& sorted) {
+  nlohmann::ordered_json spread;
+  if (sorted.empty()) return spread;
+  for (const Rank& rank : kRanks) spread[rank.key] = Micros(Percentile(sorted, rank.share));
+  return spread;
+}
+
+/// The limit and how many values are greater; null for no values.
+nlohmann::ordered_json ExcessJson(const std::vector<std::int64_t>& sorted, std::int64_t limit) {
+  if (sorted.empty()) return nullptr;
+  return {{"limit_us", Micros(limit)}, {"count", CountAbove(sorted, limit)}};
 }
 
 std::string WithoutEcho(const PingReport& report) {
@@ -52,12 +108,12 @@
   // The machine is blamed first; the controller or link are blamed only when wake-ups are in time.
   // For example, a median of 0.4 ms and a worst of 6 ms give 15 times and a warning, while a worst
   // of 3 ms stays under 5 ms and passes.
-  if (late > kMs) {
+  if (late > kLateWakeup) {
     verdict.push_back(fmt::format(
         "look at this machine: 1 % of its wake-ups are more than {} late (busy processors, power saving, no real-time "
         "priority)",
         RoundedDuration(late)));
-  } else if (worst > 10 * p50 && worst > 5 * kMs) {
+  } else if (worst > SlowEchoLimit(report)) {
     verdict.push_back(fmt::format(
         "look at the controller or the link: this machine wakes in time, but the slowest echo took {}, {} times the "
         "median",
@@ -108,49 +164,53 @@
 
 std::string ToText(const PingReport& report) {
   const Rhythm rhythm = report.statuses.Measure();
-  // Shares 0 and 1 give the minimum and the maximum.
-  const auto at = [&](double share) { return RoundedDuration(Percentile(report.round_trips, share)); };
   std::string text =
       fmt::format("{}, {} echoed, {:.1f} % lost, {}\n", Counted(static_cast<std::uint64_t>(report.sent), "command"),
                   report.confirmed, Loss(report), Counted(static_cast<std::uint64_t>(report.resends), "resend"));
+  if (!report.lost.empty()) text += fmt::format("ended early {}\n", report.lost);
   if (!report.round_trips.empty()) {
-    text += fmt::format("round trip  min {}  p50 {}  p99 {}  p99.9 {}  max {}\n", at(0), at(0.5), at(0.99), at(0.999),
-                        at(1));
+    text += fmt::format("round trip  {}\n", SpreadText(report.round_trips));
     for (const std::string& line : Histogram(report.round_trips, 40)) text += "  " + line + "\n";
+    const std::int64_t limit = SlowEchoLimit(report);
+    text += fmt::format("slow        {} of {} echoes took more than {}\n", CountAbove(report.round_trips, limit),
+                        report.round_trips.size(), RoundedDuration(limit));
   }
   text += fmt::format("statuses    {} at {:.0f} Hz  jitter {}  longest silence {}  gaps {}\n", report.statuses.Count(),
                       rhythm.rate_hz, RoundedDuration(rhythm.jitter_ns), RoundedDuration(rhythm.longest),
                       report.statuses.Gaps());
+  if (!report.wakeups.empty()) {
+    text += fmt::format("wake-ups    {}\n", SpreadText(report.wakeups));
+    text += fmt::format("late        {} of {} wake-ups came more than {} late\n",
+                        CountAbove(report.wakeups, kLateWakeup), report.wakeups.size(), RoundedDuration(kLateWakeup));
+  }
+  // A remainder shorter than one frame is not discarded, so the three numbers need not add up.
+  text += fmt::format("bytes       {} received, {} in good frames, {} discarded\n", report.received, report.good,
+                      Discarded(report));
   for (const std::string& line : Verdict(report)) text += "verdict     " + line + "\n";
   return text;
 }
 
 nlohmann::ordered_json ToJson(const PingReport& report) {
-  // Rounds to one decimal, e.g. 12.345 becomes 12.3; us turns nanoseconds into tenths of
-  // microseconds, e.g. 1234567 ns becomes 1234.6.
-  const auto tenths = [](double value) { return std::round(10 * value) / 10; };
-  const auto us = [&](auto ns) { return tenths(static_cast<double>(ns) / 1e3); };
   const Rhythm rhythm = report.statuses.Measure();
-  // Without any echo this stays JSON null and is written as such under round_trip_us.
-  nlohmann::ordered_json round_trip;  // null without an echo
-  if (!report.round_trips.empty()) {
-    constexpr std::pair<const char*, double> kRanks[] = {
-        {"min", 0}, {"p50", 0.5}, {"p99", 0.99}, {"p99_9", 0.999}, {"max", 1}};
-    for (const auto& [name, share] : kRanks) round_trip[name] = us(Percentile(report.round_trips, share));
-  }
   return {{"sent", report.sent},
           {"confirmed", report.confirmed},
           {"resends", report.resends},
-          {"loss_percent", tenths(Loss(report))},
-          {"round_trip_us", round_trip},
+          {"loss_percent", Tenths(Loss(report))},
+          {"ended_early", report.lost.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(report.lost)},
+          {"round_trip_us", SpreadJson(report.round_trips)},
+          {"slow_echoes", ExcessJson(report.round_trips, SlowEchoLimit(report))},
           {"status",
            {{"count", report.statuses.Count()},
-            {"rate_hz", tenths(rhythm.rate_hz)},
-            {"jitter_us", us(rhythm.jitter_ns)},
-            {"longest_silence_us", us(rhythm.longest)},
+            {"rate_hz", Tenths(rhythm.rate_hz)},
+            {"jitter_us", Micros(rhythm.jitter_ns)},
+            {"longest_silence_us", Micros(rhythm.longest)},
             {"gaps", report.statuses.Gaps()}}},
+          {"received_bytes", report.received},
+          {"good_bytes", report.good},
           {"discarded_bytes", Discarded(report)},
-          {"late_wakeup_p99_us", us(Percentile(report.wakeups, 0.99))},
+          {"late_wakeup_p99_us", Micros(Percentile(report.wakeups, 0.99))},
+          {"late_wakeup_us", SpreadJson(report.wakeups)},
+          {"late_wakeups", ExcessJson(report.wakeups, kLateWakeup)},
           {"verdict", Verdict(report)}};
 }
 
